Several failure messages in the static file tests do not say which case failed. Conditional cases that share their first header get the same label, redirect cases drop the query, and the HEAD comparison and the special file test leave out the range or the method in some checks. When the child process of the unreadable file test ends badly, the message is a bare wait status. I want these messages to identify the failing case and say in words how the child ended, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests run many cases through one loop body, so the line number that GoogleTest prints does not tell which case failed. The text streamed after each expectation has to do that. In several loops the text is missing, or it is the same for different cases, and a reader then has to rerun the test under a debugger or add a print statement.

The conditional requests show it most clearly. The label is built from c.headers.front(), so it names only the first header. The three If-Range cases all start with Range and the value bytes=0-9, so each of them is labelled "Range: bytes=0-9". Two of the three even expect the same status, 200. If one of those two came back as 206, the message would not say whether the older date or the tag "v1" had been accepted.

I want the label to contain all the headers of the case. For the last of these cases it then reads Range: 'bytes=0-9', If-Range: '"v1"', and the two cases with dates show their dates. Adding a name field to each case would also work, but every name would have to be written by hand and kept in step with the headers. The headers already distinguish the cases, so I build the text from them. This also removes the dependency on front(), together with the comment that warns about it.

The HEAD comparison has two gaps. The checks of Content-Range and Accept-Ranges stream nothing at all, and the others stream range, which is the empty string for the first of the three values. A failure there looks as if somebody forgot the message. The same description of headers fits here, because get() receives the range as a Range header. With quotes around the value, the empty case becomes Range: '', which is visibly a case of its own, and the multipart case becomes Range: 'bytes=0-0,2-3'. All five checks then carry the same label.

In the redirect loop the three checks print c.request.url.path. makeRequest keeps the query apart from that path and joins the two only in target. A request for /download/driver/sub with the query q=2 is therefore reported as /download/driver/sub, exactly like the request without a query. Printing c.request.target gives /download/driver/sub?q=2 for the first and leaves the second as it is. The query matters here because it is supposed to reappear in Location, so it is probably the very thing that a reader of such a failure needs to know.

The special file loop runs each path once with GET and once with HEAD. Its status check already appends the method, but the Content-Type and body checks print only the path. A wrong Content-Type would leave open which of the two methods produced it. I compute the method once, pass it to makeRequest, and put it in front of the path in a label that all three checks use. The requests stay the same, since the string is still "HEAD" or "GET" depending on head.

The forked child needs a different kind of message. When the assertion on childStatus fails, it prints the raw integer from waitpid. On Linux an exit code of 2 arrives there as 512 and an exit code of 3 as 768, so the reader has to decode the number and then look up what the code means. The child uses 2 when it cannot give up root and 3 when it cannot write its report. I turn both into sentences, and I report a signal by its number, which is what a crash inside serveFile would give. Any other exit code is printed as a code, and a status that is neither an exit nor a signal is still printed raw.

I also add the report that the parent has read from the pipe to that message. If the child fails after writing only part of its answer, those bytes may show how far it got, and without them the assertion ends the test before the report is ever compared. The report is complete at that point, because the assertion comes after waitpid and the pipe is drained before that. The condition of the assertion itself does not change.

SCOPED_TRACE would be the other obvious tool, since one trace per iteration covers every check in a loop body. These loops already stream a label after their expectations, though, and a trace on top of that would print the case twice unless I removed all of them. Keeping the existing style makes each place a small correction of the label.

No new test case is needed, because the descriptions are evaluated only for messages and no expected value moves. What I have to watch is that the meanings of codes 2 and 3 now stand in two places, in the child and in the description. A comment therefore names the test whose _exit codes are meant. If somebody adds another code later and forgets the description, the message falls back to the plain number, which is still correct.

@@ -34,6 +34,34 @@
   std::string content;
   for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
   return content;
+}
+
+// Names a case by all the headers of its request, for failure messages: cases may share their
+// first header. The quotes make an empty value visible.
+std::string describeHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += ", ";
+    text += name + ": '" + value + "'";
+  }
+  return text;
+}
+
+// Says in words how a child process ended, given its status from waitpid. The codes 2 and 3 are
+// those that the child in UnreadableFileIsForbidden passes to _exit.
+std::string describeChildEnd(int childStatus) {
+  if (WIFSIGNALED(childStatus)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(childStatus));
+  }
+  if (!WIFEXITED(childStatus)) return "unexpected wait status " + std::to_string(childStatus);
+  switch (WEXITSTATUS(childStatus)) {
+    case 2:
+      return "the child could not give up root";
+    case 3:
+      return "the child could not write its report";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(childStatus));
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the file's time without
@@ -82,14 +110,16 @@
   for (const std::string range : {"", "bytes=0-99", "bytes=0-0,2-3"}) {
     const RecordingWriter full = get({{"Range", range}});
     const RecordingWriter head = get({{"Range", range}}, "HEAD");
-    EXPECT_EQ(head.status, full.status) << range;
+    const std::string label = describeHeaders({{"Range", range}});
+    EXPECT_EQ(head.status, full.status) << label;
     // The length HEAD announces is held against the bytes GET really sent, not against GET's own
     // header. This works for the multipart case too: each answer has a different boundary, but its
     // length stays the same. For that reason Content-Type is not compared here.
-    EXPECT_EQ(head.sentHeaders.get("Content-Length"), std::to_string(full.body.size())) << range;
-    EXPECT_EQ(head.sentHeaders.get("Content-Range"), full.sentHeaders.get("Content-Range"));
-    EXPECT_EQ(head.sentHeaders.get("Accept-Ranges"), "bytes");
-    EXPECT_EQ(head.bodyCalls(), 0) << range;
+    EXPECT_EQ(head.sentHeaders.get("Content-Length"), std::to_string(full.body.size())) << label;
+    EXPECT_EQ(head.sentHeaders.get("Content-Range"), full.sentHeaders.get("Content-Range"))
+        << label;
+    EXPECT_EQ(head.sentHeaders.get("Accept-Ranges"), "bytes") << label;
+    EXPECT_EQ(head.bodyCalls(), 0) << label;
   }
 }
 
@@ -165,7 +195,8 @@
       {{{"If-Match", "\"v1\""}}, 412},
       {{{"If-Unmodified-Since", kSecondBefore}}, 412},
       {{{"If-Unmodified-Since", kAtModified}}, 200},
-      // If-Range decides whether the Range applies.
+      // If-Range decides whether the Range applies. These rows share their first header, so the
+      // label below has to name the second one as well.
       {{{"Range", "bytes=0-9"}, {"If-Range", kAtModified}}, 206},
       {{{"Range", "bytes=0-9"}, {"If-Range", kSecondBefore}}, 200},
       {{{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}, 200},
@@ -173,8 +204,7 @@
   for (const ConditionalCase& c : cases) {
     const RecordingWriter writer = get(c.headers);
     const Headers& sent = writer.sentHeaders;
-    // front() relies on each row having at least one header.
-    const std::string label = c.headers.front().first + ": " + c.headers.front().second;
+    const std::string label = describeHeaders(c.headers);
     EXPECT_EQ(writer.status, c.status) << label;
     EXPECT_EQ(sent.get("Last-Modified"), kAtModified) << label;
     if (c.status == 304 || c.status == 412) {
@@ -280,9 +310,9 @@
   };
   for (const auto& c : cases) {
     const Answer answer = serve(c.request, c.path);
-    EXPECT_EQ(answer.status, c.status) << c.request.url.path;
-    EXPECT_EQ(answer.location, c.location) << c.request.url.path;
-    EXPECT_EQ(answer.body, c.body) << c.request.url.path;
+    EXPECT_EQ(answer.status, c.status) << c.request.target;
+    EXPECT_EQ(answer.location, c.location) << c.request.target;
+    EXPECT_EQ(answer.body, c.body) << c.request.target;
   }
 }
 
@@ -328,10 +358,12 @@
     // HEAD must give the same status and type as GET and leave out only the error text.
     for (const bool head : {false, true}) {
       RecordingWriter writer(head);
-      serveFile(writer, makeRequest(head ? "HEAD" : "GET", "/download/driver/f"), path);
-      EXPECT_EQ(writer.status, 404) << path << (head ? " HEAD" : " GET");
-      EXPECT_EQ(writer.sentHeaders.get("Content-Type"), "text/plain; charset=utf-8") << path;
-      EXPECT_EQ(writer.body, head ? "" : "404 page not found\n") << path;
+      const std::string method = head ? "HEAD" : "GET";
+      const std::string label = method + " " + path;
+      serveFile(writer, makeRequest(method, "/download/driver/f"), path);
+      EXPECT_EQ(writer.status, 404) << label;
+      EXPECT_EQ(writer.sentHeaders.get("Content-Type"), "text/plain; charset=utf-8") << label;
+      EXPECT_EQ(writer.body, head ? "" : "404 page not found\n") << label;
     }
   }
 }
@@ -398,7 +430,8 @@
   // Waiting comes after the pipe is drained, so a child blocked on a full pipe cannot hold up both
   // processes.
   ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+  ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+      << describeChildEnd(childStatus) << "; its report: '" << report << "'";
   // The first 403 is the recorded status, the second the start of the body "403 Forbidden".
   EXPECT_EQ(report, "403 403 Forbidden\n");
 }
